The play tests follow check, a camp win and the full move list mainly from the lower side. No case between two humans has the upper side put the lower side in check, win by filling the enemy camp, or pass while the game goes on. None has it make the first move past the 500 recorded ones either. A mistake that affects only the upper side could go unnoticed there. Please cover these four situations for the upper side as closely as for the lower, keep the existing checks, and leave the game's behaviour unchanged.

The rules treat the two sides as mirror images: the lower side plays up and to the right, the upper side down and to the left. The flow around a move is less symmetric, because the side decides the text slot, the turn code, the winner's name and the sign of the piece code. A test that has only the lower side act therefore leaves half of those choices unchecked.

The check test is the first example. Its checking move is `p.move(5, 9, 5, 6)`, where the lower rook arrives under the upper rook, so the marked piece belongs to the upper side. Nothing there shows a lower piece being marked by an upper move. I want the same sequence from the other side: marks, blink, written move, move number, then an answer that clears the marks.

For that I use a small diagram with an upper rook on (5,1), a lower rook on (5,5) and a second lower rook on (2,9). `START()` gives the lower side the first move, so the upper side cannot open with the check. The rook on (2,9) goes to (2,8) first, where it shares no row, column or diagonal with the upper rook, and I assert that no check is active after it. The upper rook then goes from (5,1) to (5,4), directly above the lower rook.

The expected values mirror the ones already used. After the upper move the only mark is on (5,5), the text slot line is `描画_移動結果 上 5 4 900 15` and the number line is `描画_手数 2 15`. The lower rook answers from (5,5) to (8,5), which must clear the marks and write `描画_移動結果 下 8 5 -900 15` with number 3. The moves count from the quiet move, so the numbers are one higher than in a game that opens with the check.

I also assert the turn straight after the checking move, in both check tests. The checked side has to be the one to move, and stating it beside the move makes the two tests read alike: `SIDE_GOTE` after the lower check, `SIDE_SENTE` after the upper one.

The camp test has the same bias. It plays one diagram in which eight lower pieces stand in the upper camp, moves the rook from (7,6) to (7,3), and expects `先手の勝ちです | 終了 | OK`. The winner's name, the piece left on the ninth square and the length of the list are all fixed for the lower side, so a wrong name for the second player would pass.

Here I prefer a table of games over a second copy of the test. The checks after the last move are the same for both sides: no vanish sound, the result followed by the play-again question, one quit, and the end sound before the result. Only the diagram, the moves, the arriving piece and the result text differ. A shared function keeps those checks in one place, and `SCOPED_TRACE` names the side when one fails.

The upper game is the lower one turned by half a turn, so (7,6) to (7,3) becomes (3,4) to (3,7), and the lone enemy rook on (2,1) becomes a lower rook on (8,9). That rook supplies the first move the lower side owes, and its destination needs care. On (8,8) it would share a row with an upper rook on (3,8). I send it to (8,6) instead, where row 6 and the rest of column 8 are empty, so the upper side should be free to play the winning move.

For that game the messages must be `後手の勝ちです | 終了 | OK` and then `続けますか？ | 再ゲーム | YesNo`. After the answer No the board must keep `UE_ROOK` on (3,7) and the list must hold two moves. The lower game still gives the values it gives today: `SITA_ROOK` on (7,3) and a list of one move. The list length is compared with the number of moves in the case, so it does not depend on which side opens.

The passes need a case where only the upper side is stuck and both players are people. The test in which the computer passes already has a good position: the upper rooks on (1,8) and (2,9) are walled in while a lower rook on (5,5) keeps moving. There the message is the computer's `パスします`. With two humans the upper player should be told `あなたはパスです`, and the pass should wait for a press.

So the lower rook goes from (5,5) to (6,5), and I check that it is the upper side's turn with a pass count of 0. A press on (1,1) then gives the message, a pass count of 1 and the turn back to the lower side, while the list still holds one move, because it records no passes. After the rook goes on to (6,4) the count is 0 again. A second press therefore passes once more and does not end in a draw, and I also check that no end sound is played.

The full list is the last gap. The existing test fills the list before the first move, so the lower side's move brings up the notice, and the upper move from (9,3) to (9,4) serves only to show that it is not repeated. I want the roles swapped: the lower rook moves to (1,6) while the list has room, then the list is filled, and the upper rook's move must bring up the notice.

The value stored in the last entry matters here. The upper rook arrives as `UE_ROOK`, so if the entry already held `UE_ROOK`, an overwrite would not show. I put `SITA_ROOK` there, so a wrongly recorded upper move changes it. The lower rook then goes from (1,6) to (1,5) and must bring up no second notice. Filling the list in mid-game goes through `alter`, which hands the state and list to `restore`. I take it that this leaves the running turn alone, as the existing test relies on the same thing right after `START()`.

I considered running every test twice through `反転`, turning the diagrams automatically. That would hide the squares a reader needs when a case fails, and the extra opening move for the lower side would still have to be supplied by hand. Explicit diagrams are longer but can be followed on the board. Nothing outside the tests has to change, and the opening comment should say that both sides are covered.

@@ -1,6 +1,7 @@
 // Moves played through the game's flow: captures with their frames, check squares, the move
 // text and number beside the board, games between two humans won by capture and by camp,
-// passes, promotion by the right button and the full move list.
+// passes, promotion by the right button and the full move list. Each is played for the lower
+// side and for the upper.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     p.game.START();
     p.out.forget();
     p.move(5, 9, 5, 6); // the lower rook arrives under the upper rook
+    EXPECT_EQ(p.session().TURN, SIDE_GOTE); // the checked side has to answer
     EXPECT_EQ(p.s().CHECK_ACTIVE, TRUE_CODE);
     EXPECT_EQ(diagram::marks(p.s().CHECK_SQUARES), diagram::marks({"", "", "", "", "....#"}));
     EXPECT_TRUE(p.out.hasDrawn("描画_桝輪郭_チェック桝"));
@@ -88,23 +90,82 @@
     EXPECT_EQ(p.session().TURN, SIDE_SENTE);
 }
 
-TEST(Camp, WinThenNoEndsTheProgram) {
-    Session p;
-    // Eight lower pieces already stand in the upper camp; the rook fills the ninth square.
-    p.place({".R....rrr", "......rrr", ".......rr", "", "", "......r"});
-    p.game.START();
+TEST(Check, TheUpperSideChecksTheLowerRook) {
+    Session p;
+    p.place({"....R", "", "", "", "....r", "", "", "", ".r"});
+    p.game.START();
+    p.move(2, 9, 2, 8); // a quiet lower move first
+    EXPECT_EQ(p.s().CHECK_ACTIVE, FALSE_CODE);
+    p.out.forget();
+    p.move(5, 1, 5, 4); // the upper rook arrives above the lower rook
+    EXPECT_EQ(p.session().TURN, SIDE_SENTE); // the checked side has to answer
+    EXPECT_EQ(p.s().CHECK_ACTIVE, TRUE_CODE);
+    EXPECT_EQ(diagram::marks(p.s().CHECK_SQUARES), diagram::marks({"", "", "", "", "....#"}));
+    EXPECT_TRUE(p.out.hasDrawn("描画_桝輪郭_チェック桝"));
+    EXPECT_EQ(p.out.drawnBy("描画_点滅_チェック桝"), Lines{"描画_点滅_チェック桝 3"});
+    EXPECT_EQ(p.out.drawnBy("描画_移動結果"), Lines{"描画_移動結果 上 5 4 900 15"});
+    EXPECT_EQ(p.out.drawnBy("描画_手数"), Lines{"描画_手数 2 15"});
+    EXPECT_EQ(p.out.sounds, std::vector<Wave>{Wave::Piece});
+    EXPECT_TRUE(p.out.waits.empty());
+
+    // The lower rook answers the check and the marks are gone.
+    p.out.forget();
+    p.move(5, 5, 8, 5);
+    EXPECT_EQ(p.s().CHECK_ACTIVE, FALSE_CODE);
+    EXPECT_EQ(diagram::marks(p.s().CHECK_SQUARES), diagram::marks({}));
+    EXPECT_EQ(p.out.drawnBy("描画_移動結果"), Lines{"描画_移動結果 下 8 5 -900 15"});
+    EXPECT_EQ(p.out.drawnBy("描画_手数"), Lines{"描画_手数 3 15"});
+    EXPECT_EQ(p.session().TURN, SIDE_GOTE);
+}
+
+// Eight pieces of the winner already stand in the enemy camp; the last move's rook fills the
+// ninth square.
+struct CampCase {
+    const char* name;
+    diagram::Rows rows;
+    std::vector<Step> moves;
+    int rook; // the winner's rook as it arrives
+    const char* result;
+};
+
+const CampCase kCampWins[] = {
+    {"lower side fills the upper camp",
+     {".R....rrr", "......rrr", ".......rr", "", "", "......r"},
+     {{7, 6, 7, 3}},
+     SITA_ROOK,
+     "先手の勝ちです | 終了 | OK"},
+    // The same game turned by half a turn, after a quiet lower move.
+    {"upper side fills the lower camp",
+     {"", "", "", "..R", "", "", "RR", "RRR", "RRR....r"},
+     {{8, 9, 8, 6}, {3, 4, 3, 7}},
+     UE_ROOK,
+     "後手の勝ちです | 終了 | OK"},
+};
+
+void playCampWin(const CampCase& g) {
+    Session p;
+    p.place(g.rows);
+    p.game.START();
+    for (std::size_t i = 0; i + 1 < g.moves.size(); ++i) p.move(g.moves[i]);
+    const Step& last = g.moves.back();
     p.out.answers = {Answer::No};
     p.out.forget();
-    p.move(7, 6, 7, 3);
+    p.move(last);
     EXPECT_EQ(p.out.count(Wave::Vanish), 0); // nothing surrounded
-    EXPECT_EQ(p.out.messages,
-              (Lines{"先手の勝ちです | 終了 | OK", "続けますか？ | 再ゲーム | YesNo"}));
+    EXPECT_EQ(p.out.messages, (Lines{g.result, "続けますか？ | 再ゲーム | YesNo"}));
     EXPECT_EQ(p.out.quits, 1);
     EXPECT_EQ(p.out.sounds, (std::vector<Wave>{Wave::Piece, Wave::GameEnd}));
     EXPECT_EQ(p.out.soundAtMessage[0], 2u); // the end sound comes before the result
     // No: the finished game stays on the board.
-    EXPECT_EQ(p.s().BOARD[7][3], SITA_ROOK);
-    EXPECT_EQ(p.rec().RECORD_LEN, 1);
+    EXPECT_EQ(p.s().BOARD[last.tx][last.ty], g.rook);
+    EXPECT_EQ(p.rec().RECORD_LEN, static_cast<int>(g.moves.size()));
+}
+
+TEST(Camp, WinThenNoEndsTheProgram) {
+    for (const CampCase& g : kCampWins) {
+        SCOPED_TRACE(g.name);
+        playCampWin(g);
+    }
 }
 
 // The lower rook in the corner is walled in by two upper rooks that cannot move either.
@@ -151,6 +212,31 @@
     EXPECT_EQ(p.session().TURN, p.session().MAN_SIDE);
 }
 
+TEST(Pass, TheUpperHumansPassIsReportedAndALowerMoveResetsTheCount) {
+    // Between humans: the upper side is walled in; the lower side's free rook keeps moving.
+    Session p;
+    p.place({"", "", "", "", "....r", "", "", "R", "rR"});
+    p.game.START();
+    p.move(5, 5, 6, 5);
+    EXPECT_EQ(p.session().TURN, SIDE_GOTE); // the pass waits for a press
+    EXPECT_EQ(p.s().PASS_COUNT, 0);
+    p.out.forget();
+    p.press(1, 1);
+    EXPECT_EQ(p.out.messages, Lines{"あなたはパスです | パス | OK"});
+    EXPECT_EQ(p.s().PASS_COUNT, 1);
+    EXPECT_EQ(p.session().TURN, SIDE_SENTE);
+    EXPECT_EQ(p.rec().RECORD_LEN, 1); // the list holds no pass
+    p.move(6, 5, 6, 4);
+    EXPECT_EQ(p.s().PASS_COUNT, 0);
+    EXPECT_EQ(p.rec().RECORD_LEN, 2);
+    p.press(1, 1);
+    // Not a draw: the lower side moved in between.
+    EXPECT_EQ(p.out.messages,
+              (Lines{"あなたはパスです | パス | OK", "あなたはパスです | パス | OK"}));
+    EXPECT_EQ(p.s().PASS_COUNT, 1);
+    EXPECT_EQ(p.out.count(Wave::GameEnd), 0);
+}
+
 TEST(Pass, TheComputersPassIsReportedAndAHumanMoveResetsTheCount) {
     // The computer is walled in; the human's free rook keeps moving between its passes.
     Session p;
@@ -240,4 +326,26 @@
     EXPECT_EQ(p.s().BOARD[9][4], UE_ROOK);
 }
 
+TEST(MoveList, TheFullListTellsOnTheUpperSidesMoveToo) {
+    Session p;
+    p.game.START();
+    p.move(1, 7, 1, 6);
+    // The list is full when the upper side comes to move; its last entry is a lower piece.
+    p.alter([](Position&, MoveList& r) {
+        r.RECORD_POS = r.RECORD_LEN = MoveList::CAPACITY;
+        r.REC_RESULT[MoveList::CAPACITY] = SITA_ROOK;
+    });
+    p.out.forget();
+    p.move(9, 3, 9, 4);
+    EXPECT_EQ(p.out.messages,
+              Lines{"棋譜は500手までです。これから先の手は記録されません | 棋譜 | OK"});
+    EXPECT_EQ(p.s().BOARD[9][4], UE_ROOK); // the move is still played
+    EXPECT_EQ(p.rec().RECORD_POS, MoveList::CAPACITY);
+    EXPECT_EQ(p.rec().REC_RESULT[MoveList::CAPACITY], SITA_ROOK);
+    p.out.forget();
+    p.move(1, 6, 1, 5);
+    EXPECT_TRUE(p.out.messages.empty()); // told once
+    EXPECT_EQ(p.s().BOARD[1][5], SITA_ROOK);
+}
+
 } // namespace
